The soak and `xresources` output of faultprobe gives a process's X resources as a single total. When that number climbs, nobody can tell whether pixmaps, GCs or windows leak, and a loss in one type can hide a gain in another.

Add an `xtypes PID` command that prints the `xresources` line followed by the count for each resource type. Let `soak` take a trailing word `types`, so that the run ends, also after a missed restore, with the types whose count changed since the first sample. Existing invocations must print exactly what they print today.

The fault probe exists to show whether gamvex leaks on the X server, and today it can only say that something leaks. `ClientUsage` has one `resources` field, and the loop over `perType` adds each `perType[t].count` to it. The server has already answered with a breakdown by type at that point, but the type is dropped as soon as the count is summed.

That loses the information someone needs next. Suppose the process holds 3 windows, 2 pixmaps and 4 GCs, so `xresources` prints `resources=9`. After a soak of 1000 restores that leaks one pixmap per restore and drops one window along the way, the total reads 1008. The reader sees growth of 999 and has to guess its source. `pixmap_bytes` hints at pixmaps, but it says nothing about GCs, cursors or pictures.

The total can also hide a leak completely. If the count of GCs rises by one while the count of pixmaps falls by one, `resources` does not move. A breakdown is therefore more than a nicer display, because it can show a change that the sum cancels out.

The natural place to keep the detail is `ClientUsage` itself, filled in the same loop that builds the total. I add a map from the type's atom to its count, and each pass of the loop adds to both. Since both come from the same reply, the counts by type always sum to `resources`. A second XRes query just for the types would ask the server twice and could see two different moments of a running process.

I key the map by `Atom` and not by name. Turning an atom into a name takes `XGetAtomName`, which is a round trip to the server, and samples are taken in the middle of a soak whose elapsed time is printed. With atoms as keys, sampling costs only a few map insertions, and names are looked up when a breakdown is printed. The map also merges the counts when a process holds more than one X client, which matches how the total already works.

For the output, the first question is whether to extend the existing lines. The sample line starting with `restores=` and the `xresources` line have fixed fields, and a script that runs the probe probably parses them. The set of types varies from process to process, so appending it to those lines would make them unpredictable. I leave both formats alone and make the breakdown something the user asks for.

For a single look, that means a new command, `xtypes PID`. It prints the same line as `xresources` and then one line per type, such as `count=4 type=GC`. Printing the total first lets the reader check the sum, and it also makes a process without X clients recognisable: the output is then the line with `clients=0` and no type lines. With the counts from my example, the type lines are GC with 4, WINDOW with 3 and PIXMAP with 2, in that order.

The type name goes last on its line deliberately. The server chooses these names, and nothing stops one from containing a space. With the name at the end, a reader can take everything after `type=` up to the newline, whereas a name in the middle would make splitting on spaces unsafe. If the server gives no name for an atom, I print its number with a `#` in front, so the count still appears.

For the soak, I accept one optional word, `types`, after `SAMPLE_EVERY`. With it, the run ends with `changed_types=N` and then one line per changed type, such as `change=+1000 type=PIXMAP`. In my example the report reads `changed_types=2`, then `change=+1000 type=PIXMAP`, then `change=-1 type=WINDOW`. The line with the number of types is printed even when it is 0, so a clean run states that nothing changed and does not merely end in silence.

The comparison is between the first sample, taken at `sample(0)`, and a fresh reading at the end. To get the first one, I let the `sample` lambda return the usage it has just printed, so the baseline is exactly the one behind the `restores=0` line. I do not reuse the last periodic sample for the other side, because `CYCLES` need not be a multiple of `SAMPLE_EVERY`. With 250 cycles and a sample every 100, the last sample is at 200, and a report based on it would miss 50 restores.

The difference has to cover types that exist on only one side. Starting from the later map and subtracting the earlier counts handles both cases. A type that is new keeps its full count, and a type that has vanished gets an entry that starts at 0 and goes negative. Types whose count ends up unchanged come out as 0 and are left out of the report. Sorting puts the largest growth first and breaks ties by name, so the most suspicious type is on top and the order does not depend on atom numbers.

A restore that misses its 5 second deadline returns 1 from inside the loop, and a report placed only after the loop would be skipped there. That is a poor moment to lose it, since a leak could be the very reason the restore did not come. I call the same report on that path, after the message on stderr, and the exit status stays 1. If the process has exited by then, every type it held shows a negative change, which is itself a useful sign.

A positive change is not automatically a leak. A program may create a few objects lazily during its first cycle, and these would show up as a small constant. A leak grows with `CYCLES`, so comparing a short run with a long one separates the two. For that reason the report only states numbers and does not alter the exit status, and any threshold belongs to whoever runs the probe.

A test should pin down four things. The counts printed by `xtypes` must sum to the `resources` value on its first line. `soak` without the extra word must print only the `restores=` lines, as it does today. With the word `types`, the last part of the output must start with `changed_types=`, and the number there must equal the number of `change=` lines after it. A seventh argument other than `types` must still lead to the usage text, so that a typo does not silently run a plain soak.

@@ -3,13 +3,20 @@
 //   faultprobe xresources PID
 //       prints "clients=N resources=M pixmap_bytes=P": the X clients that
 //       process holds and what they hold on the server (XRes).
-//   faultprobe soak PID OUTPUT CYCLES SAMPLE_EVERY
+//   faultprobe xtypes PID
+//       prints the line of xresources, then "count=N type=NAME" for each type
+//       of resource held, the largest count first. NAME is the server's and
+//       runs to the end of the line; it may hold spaces.
+//   faultprobe soak PID OUTPUT CYCLES SAMPLE_EVERY [types]
 //       OUTPUT must already hold the ramp gamvex keeps on it. Then, CYCLES
 //       times: overwrite that ramp and wait until gamvex has put it back. Each
 //       restore is one lock cycle that read the profile, read the device and
 //       wrote it. Every SAMPLE_EVERY restores it prints a line
 //       "restores=N rss_kb=R clients=C resources=M pixmap_bytes=P ms=T".
 //       Exits 1 when a restore does not come within 5 s.
+//       With the word "types", either end of the run is followed by
+//       "changed_types=N" and N lines "change=+D type=NAME": the types of
+//       resource whose count differs from that of the first sample.
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/Xrandr.h>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,9 +40,13 @@
 
 using xcrtc::DisplayPtr;
 
+// How many resources there are of each type; the server names a type by atom.
+using TypeCounts = std::map<Atom, long>;
+
 struct ClientUsage {
     int clients = 0;
     long resources = 0;
+    TypeCounts byType;  // the same resources, split by type
     unsigned long pixmapBytes = 0;
 };
 
@@ -56,8 +68,10 @@
         int types = 0;
         XResType *perType = nullptr;
         if (XResQueryClientResources(display, client, &types, &perType)) {
-            for (int t = 0; t < types; ++t)
+            for (int t = 0; t < types; ++t) {
                 usage.resources += perType[t].count;
+                usage.byType[perType[t].resource_type] += perType[t].count;
+            }
             XFree(perType);
         }
         unsigned long bytes = 0;
@@ -66,6 +80,42 @@
     }
     XResClientIdsDestroy(count, ids);
     return usage;
+}
+
+// The server's name for a resource type ("PIXMAP"), or "#" and the atom's
+// number when it gives none.
+std::string typeName(Display *display, Atom type)
+{
+    const std::unique_ptr<char, xcrtc::Freer<XFree>> name(XGetAtomName(display, type));
+    return name ? std::string(name.get()) : "#" + std::to_string(type);
+}
+
+struct NamedCount {
+    std::string name;
+    long count = 0;
+};
+
+// The counts other than 0 under their types' names: the largest first, equal
+// ones by name. Asks the server for each name, so only for printing.
+std::vector<NamedCount> namedCounts(Display *display, const TypeCounts &counts)
+{
+    std::vector<NamedCount> named;
+    for (const auto &[type, count] : counts)
+        if (count != 0)
+            named.push_back(NamedCount{typeName(display, type), count});
+    std::sort(named.begin(), named.end(), [](const NamedCount &a, const NamedCount &b) {
+        return a.count != b.count ? a.count > b.count : a.name < b.name;
+    });
+    return named;
+}
+
+// What was gained (or, below 0, lost) of each type that either side holds.
+TypeCounts changeBetween(const TypeCounts &before, const TypeCounts &after)
+{
+    TypeCounts change = after;
+    for (const auto &[type, count] : before)
+        change[type] -= count;
+    return change;
 }
 
 long residentKilobytes(pid_t pid)
@@ -93,7 +143,8 @@
     return result;
 }
 
-int soak(Display *display, pid_t pid, const std::string &output, long cycles, long sampleEvery)
+int soak(Display *display, pid_t pid, const std::string &output, long cycles, long sampleEvery,
+         bool withTypes)
 {
     const RRCrtc crtc = xcrtc::crtcOf(display, output);
     Ramp held;
@@ -116,8 +167,21 @@
                     restores, residentKilobytes(pid), usage.clients, usage.resources,
                     usage.pixmapBytes, static_cast<long long>(ms));
         std::fflush(stdout);
+        return usage;
     };
-    sample(0);
+    const ClientUsage first = sample(0);
+    // Reads the usage anew: the last sample may lie up to SAMPLE_EVERY - 1
+    // restores back.
+    const auto reportChanges = [&] {
+        if (!withTypes)
+            return;
+        const ClientUsage last = usageOfProcess(display, pid);
+        const auto changes = namedCounts(display, changeBetween(first.byType, last.byType));
+        std::printf("changed_types=%zu\n", changes.size());
+        for (const NamedCount &change : changes)
+            std::printf("change=%+ld type=%s\n", change.count, change.name.c_str());
+        std::fflush(stdout);
+    };
     Ramp current;
     for (long restores = 1; restores <= cycles; ++restores) {
         xcrtc::writeCrtcGamma(display, crtc, disturbed);
@@ -125,6 +189,7 @@
         while (!(xcrtc::readCrtcGamma(display, crtc, current) && current == held)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "faultprobe: restore %ld did not come within 5 s\n", restores);
+                reportChanges();
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -132,13 +197,15 @@
         if (restores % sampleEvery == 0)
             sample(restores);
     }
+    reportChanges();
     return 0;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: faultprobe xresources PID\n"
-                         "       faultprobe soak PID OUTPUT CYCLES SAMPLE_EVERY\n");
+                         "       faultprobe xtypes PID\n"
+                         "       faultprobe soak PID OUTPUT CYCLES SAMPLE_EVERY [types]\n");
     return 64;
 }
 
@@ -155,18 +222,22 @@
         std::fprintf(stderr, "faultprobe: cannot open the display\n");
         return 1;
     }
-    if (command == "xresources" && argc == 3) {
+    if ((command == "xresources" || command == "xtypes") && argc == 3) {
         const ClientUsage usage = usageOfProcess(display.get(), pid);
         std::printf("clients=%d resources=%ld pixmap_bytes=%lu\n", usage.clients, usage.resources,
                     usage.pixmapBytes);
+        if (command == "xtypes")
+            for (const NamedCount &held : namedCounts(display.get(), usage.byType))
+                std::printf("count=%ld type=%s\n", held.count, held.name.c_str());
         return 0;
     }
-    if (command == "soak" && argc == 6) {
+    const bool withTypes = argc == 7 && std::string(argv[6]) == "types";
+    if (command == "soak" && (argc == 6 || withTypes)) {
         const long cycles = std::strtol(argv[4], nullptr, 10);
         const long sampleEvery = std::strtol(argv[5], nullptr, 10);
         if (cycles <= 0 || sampleEvery <= 0)
             return usage();
-        return soak(display.get(), pid, argv[3], cycles, sampleEvery);
+        return soak(display.get(), pid, argv[3], cycles, sampleEvery, withTypes);
     }
     return usage();
 }
